The message box tests write out the same expected texts again and again. The platform's box line with the product title stands in three expectations, and the confirm question, the exception text and the log search are each repeated too. A reworded box line would have to be corrected in several places, and the repetition hides what differs between two cases. Each of these texts should be stated once. The test of the bound and unbound system box should also compare the whole logged line instead of its length. All existing checks must keep their strength.

The expected line of a platform box is the literal "message box [Tarvok Plenar2]\n" followed by the text. I find it in the loop that checks `showErrorText`, and twice more in the test of `MessageBoxBinding`. There it is wrapped in a `std::string` only so that its `size()` can be added to a number. If the platform layer ever words that line differently, three expectations have to follow, although they all state one fact.

The binding test is also weaker than it needs to be. It compares lengths: the literal has 29 characters, so the first line must have 29 + 1023 = 1052 characters and the second 29 + 1500 = 1529. A bound box that logs 1023 characters of something else, or a caption of the same length but different wording, still passes. The length is only a stand-in for the real expectation, which is the first 1023 units of the text in one case and the whole text in the other.

I therefore put the line into one small function, `boxLine`, which takes the UTF-16 text and returns the prefix plus its UTF-8 form. The loop then expects `boxLine(c.text.substr(0, c.shown))`, which is the same string as today. The binding test names its 1500 x's once as `text` and expects `boxLine(text.substr(0, 1023))` and `boxLine(text)`. For these inputs the expected strings have 1052 and 1529 characters again, so the lengths are still pinned, and now the content is pinned as well. A logged line with 1023 y's passes under the present comparison and fails under the new one.

That stricter comparison should hold with the program as it stands. The text consists of x's, which take one byte each in UTF-8, so cutting at 1023 units and counting 1023 bytes come to the same thing. The loop already compares a complete line for `showErrorText`, including the caption. The fallback box is declared to use the product title too, and its line already has exactly the length of that prefix plus the text. It probably goes through the same platform function, so I expect the same wording there.

The second repetition is the log search in the test of the posts. It joins the captured lines with `logText` once, and then, once for each post, it looks for a bracketed source followed by a text and prints the joined log on failure. I move this into `expectLogged`, which takes the source and the text separately. For the second post it builds "[Event::postException] worker failed", which is the very string searched for today. It remains a substring search, because demanding an exact line would be a new claim about what else the post may log.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For that reason the failure message begins with the line that was looked for and then prints the whole log, so it is clear which of the two posts is missing. I considered a macro, which would keep the caller's line number, but a plain function with a good message is easier to read. I use `EXPECT_NE` in it, as today, so that a missing first post does not hide the result of the second.

The remaining repetitions are local to one test, so a named local serves better than another helper. The confirm test asks the same Japanese question twice, and a reader has to compare two long literals to see that only the expected answer differs. With `question` declared once, the two lines differ visibly in `EXPECT_FALSE` and `EXPECT_TRUE` alone. The order of the two calls matters, because the single answer is used up by the first, so I leave it as it is.

In the exception test both calls construct the same `std::runtime_error("broken")`, and both expected texts begin with "show exception dialog.\nbroken". I keep one `failure` and one `plain` string. The exit form is then expected to be `plain` plus the notice, and the plain form to be `plain` itself, which is what the test's name says. The source is checked today for the second line only. I leave it that way, since a source check for the exit form would be a new expectation and has nothing to do with the repetition.

Both helpers go into an unnamed namespace at the top, because these tests are their only users so far. `DialogTestSupport.h` would be the place if another dialog test needed them, but moving them there now would widen a shared header for no gain. No product code changes, and the number of boxes or log lines that each test demands stays the same. What has to be verified is simply that these tests still pass, above all the two full-line comparisons in the binding test.

@@ -4,6 +4,24 @@
 #include "system/ExceptionBox.h"
 
 using namespace DialogTest;
+
+namespace {
+
+// The line the platform layer logs for a box with the product title.
+std::string boxLine(const std::u16string& text)
+{
+    return "message box [Tarvok Plenar2]\n" + utf8(text);
+}
+
+// Expects the text in the log under the source; a failure names both and shows the log.
+void expectLogged(const LogCapture& log, const std::string& source, const std::string& text)
+{
+    const std::string line = "[" + source + "] " + text;
+    const std::string all = logText(log);
+    EXPECT_NE(all.find(line), std::string::npos) << line << "\nis not in\n" << all;
+}
+
+} // namespace
 
 // The cut may land one unit earlier than the limit. In the second case 1022 x's are followed by a
 // character of two UTF-16 units, so a cut at 1023 would keep only its first half, and the expected
@@ -24,7 +42,7 @@
         PlatformLog boxes;
         Dialog::showErrorText(c.text);
         ASSERT_EQ(boxes.lines.size(), 1u);
-        EXPECT_EQ(boxes.lines[0], "message box [Tarvok Plenar2]\n" + utf8(c.text.substr(0, c.shown)));
+        EXPECT_EQ(boxes.lines[0], boxLine(c.text.substr(0, c.shown)));
     }
 }
 
@@ -43,18 +61,21 @@
     // One answer is given for two questions. The first confirm uses it up and returns false for
     // Cancel; the second finds none left and counts as OK.
     answers(R"([{"dialog": "Tarvok Plenar2", "button": "Cancel"}])");
-    EXPECT_FALSE(Dialog::showConfirm(u"現在の編集データは破棄されますがよろしいですか？"));
-    EXPECT_TRUE(Dialog::showConfirm(u"現在の編集データは破棄されますがよろしいですか？"));
+    const std::u16string question = u"現在の編集データは破棄されますがよろしいですか？";
+    EXPECT_FALSE(Dialog::showConfirm(question));
+    EXPECT_TRUE(Dialog::showConfirm(question));
 }
 
 TEST(MessageBox, TheExitFormAddsTheNoticeAndThePlainFormShowsTheTextAlone)
 {
     LogCapture log;
-    Dialog::showExceptionExit(std::runtime_error("broken"));
-    Dialog::showException(std::runtime_error("broken"));
+    const std::runtime_error failure("broken");
+    const std::string plain = "show exception dialog.\nbroken";
+    Dialog::showExceptionExit(failure);
+    Dialog::showException(failure);
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].text, "show exception dialog.\nbroken\n\nプロジェクトをバックアップしてアプリケーションを終了します");
-    EXPECT_EQ(log.lines[1].text, "show exception dialog.\nbroken");
+    EXPECT_EQ(log.lines[0].text, plain + "\n\nプロジェクトをバックアップしてアプリケーションを終了します");
+    EXPECT_EQ(log.lines[1].text, plain);
     EXPECT_EQ(log.lines[1].source, "Dialog::showException");
 }
 
@@ -65,22 +86,22 @@
     // under the name of the post.
     EXPECT_FALSE(Dialog::postErrorText(u"読み込みに失敗しました"));
     EXPECT_FALSE(Dialog::postException(std::runtime_error("worker failed")));
-    const std::string text = logText(log);
-    EXPECT_NE(text.find("[Event::postError] 読み込みに失敗しました"), std::string::npos) << text;
-    EXPECT_NE(text.find("[Event::postException] worker failed"), std::string::npos) << text;
+    expectLogged(log, "Event::postError", "読み込みに失敗しました");
+    expectLogged(log, "Event::postException", "worker failed");
 }
 
 TEST(MessageBox, TheLowerLayersReachTheDialogBoxesOnceBound)
 {
+    const std::u16string text(1500, u'x');
     PlatformLog boxes;
     {
         // The binding holds only for this block. Inside it the system layer's box goes through the
         // dialog code and is cut to 1023 units; once it is destroyed the same call shows all 1500.
         Dialog::MessageBoxBinding binding;
-        System::showErrorBox(std::u16string(1500, u'x'));
+        System::showErrorBox(text);
     }
-    System::showErrorBox(std::u16string(1500, u'x')); // the fallback: whole
+    System::showErrorBox(text); // the fallback: whole
     ASSERT_EQ(boxes.lines.size(), 2u);
-    EXPECT_EQ(boxes.lines[0].size(), std::string("message box [Tarvok Plenar2]\n").size() + 1023);
-    EXPECT_EQ(boxes.lines[1].size(), std::string("message box [Tarvok Plenar2]\n").size() + 1500);
+    EXPECT_EQ(boxes.lines[0], boxLine(text.substr(0, 1023)));
+    EXPECT_EQ(boxes.lines[1], boxLine(text));
 }
